The camera tests check which camera counts as the main one, but they never ask which cameras draw or in what order. A mistake in sorting by depth, or in breaking ties between equal depths, would pass unnoticed and put an overlay behind the world. The documented rule that the most recently enabled tagged camera wins is also untested, because only one tagged camera ever exists at a time.

Please cover the drawing order, including ties, re-enabled cameras, depth changes, and inactive or destroyed objects, and cover main-camera selection with two tagged cameras. Engine behaviour must stay as it is.

The present case for main-camera selection creates an untagged camera, then a tagged one, deactivates the tagged object and finally destroys the other. After each step it asks only for `Camera::main()`. That covers the tag and the fallback, but says nothing about `Camera::allCameras()`, which promises the enabled cameras by depth and then by when they were enabled. It also has a single camera tagged `MainCamera`, so the rule that the most recently enabled tagged camera wins never comes into play.

The gap matters because wrong answers pass today. After both cameras exist, the present lines expect `Camera::main()` to be `tagged`. If `allCameras()` returned the tagged camera before `Other`, or returned a deactivated camera, that expectation would still hold. With the new check at the same point, the expected order is "Other, Main Camera": both depths are at their default of 0, and `Other` was enabled first. Once the tagged object is inactive, the expected order is "Other", and after the destroy and a step it is the empty string.

I compare names rather than vectors of pointers. `EXPECT_EQ` on two vectors of `Camera*` would be just as strict, but a failure would print addresses, and someone would have to work out which camera each one is. A small `DrawOrder` helper that joins the names with a comma makes both the expectation and the failure readable. This relies on every camera in a case having its own name, which holds in the cases that use it. The helper returns a string and leaves the assertion in the test body, so a failure points at the line that made the claim. It builds a `std::string` itself, so I include `<string>` directly.

The new drawing-order case uses four cameras whose creation order differs from their drawing order: `Hud` at depth 10, `World` at 0, `Sky` at -1 and `Effects` at 0. The expected result is "Sky, World, Effects, Hud". A plain list in order of creation would give "Hud, World, Sky, Effects", so the case separates the two. `World` and `Effects` share depth 0, which makes the tie rule do real work, and the negative depth checks that the default is not treated as the lowest value.

The tie rule speaks of when a camera was enabled, not when it was created, and only a re-enabled camera tells these apart. Disabling `World` should leave "Sky, Effects, Hud", and enabling it again should give "Sky, Effects, World, Hud", with `World` now behind `Effects`. I then set the depth of `Effects` to 20 and expect "Sky, World, Hud, Effects". Since `depth` is a plain public field that nothing gets notified about, the order has to be worked out when it is asked for, and this step pins that down.

For `main()`, two tagged cameras are enough. `Second` is enabled later, so it is the answer at first, and it stays the answer while `First` is disabled. When `First` is enabled again it becomes the most recent one and should take over, then give way once more when it is disabled. This uses `SetEnabled` on the component, whereas the existing case deactivates the whole object, so both ways for a camera to drop out are exercised.

I deliberately leave one thing unasserted. When no tagged camera is enabled, `main()` falls back to the first enabled camera, and the header's wording does not settle whether "first" means the lowest depth or the earliest enabled. The existing checks of that fallback have only one enabled camera, so they hold under either reading. I keep the new cases clear of it rather than turn a guess into a requirement. The existing expectations all stay, and nothing in the engine has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the enabled cameras in drawing order, such as "Sky, World".
+std::string DrawOrder() {
+    std::string names;
+    for (const Camera* cam : Camera::allCameras()) names += (names.empty() ? "" : ", ") + cam->name();
+    return names;
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripHeadless) {
@@ -54,10 +63,44 @@
     EXPECT_EQ(Camera::main(), other);
     Camera* tagged = Make("Main Camera", {}, {}, "MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(DrawOrder(), "Other, Main Camera");  // the tag does not change the drawing order
     tagged->gameObject->SetActive(false);
+    EXPECT_EQ(DrawOrder(), "Other");
     EXPECT_EQ(Camera::main(), other);
     GameObject::Destroy(other->gameObject);
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(DrawOrder(), "");
+}
+
+TEST_F(CameraTest, MainIsTheTaggedCameraEnabledLast) {
+    Camera* first = Make("First", {}, {}, "MainCamera");
+    Camera* second = Make("Second", {}, {}, "MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    // Enabling again makes it the latest, though it was created first.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthThenByWhenTheyWereEnabled) {
+    Camera* hud = Make("Hud", {}, {});
+    hud->depth = 10;
+    Camera* world = Make("World", {}, {});
+    Camera* sky = Make("Sky", {}, {});
+    sky->depth = -1;
+    Camera* effects = Make("Effects", {}, {});
+    EXPECT_EQ(DrawOrder(), "Sky, World, Effects, Hud");
+    // Among equal depths a camera that is enabled again goes last.
+    world->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), "Sky, Effects, Hud");
+    world->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), "Sky, Effects, World, Hud");
+    // A new depth counts at once.
+    effects->depth = 20;
+    EXPECT_EQ(DrawOrder(), "Sky, World, Hud, Effects");
 }
 }  // namespace
